The dialog may change the port configuration only when the user answers OK, but the tests check this only in part. Three tests in which the dialog cannot be shown check the returned value and the trace, but not the configuration. No test clicks the OK or Cancel button, closes the window, cancels after the device list has changed, or checks which option the dialog shows when it is opened again after an answer. Please cover these cases, so that a dialog which stores too much or too little fails a test. The dialog itself stays as it is.

The rule I want the tests to hold is the one that `ShowDeviceConfigDialog` states for its callers: it returns whether the user answered OK, and only then does the port configuration change. A caller that gets false back relies on its configuration being untouched. That makes two results to check after each answer, the bool from `Show()` and the text from `Text()`.

The gap is plainest where the dialog never appears. After the missing-layout trace about `MMCMIDIConfig.ui`, after "no resources are at hand" and after "lacks the control TransmitMTC", the test ends without looking at the configuration. The name `ChangesNothingWithoutResourcesAndSaysWhy` promises both halves, yet that test checks only the false from `Show()` and the trace text.

As an example, take a dialog that writes `transmit_mtc` as false into the configuration before it finds that there are no resources, and then returns false with the right message. Under the present checks that test passes. With `EXPECT_EQ(Text(), kConfigured)` at its end, the text differs from `kConfigured` and the test fails. The same comparison belongs at the end of the other two tests, because an early write could just as well happen before the layout is looked up or before its controls are checked.

The second gap is in how the dialog is answered. The tab-order test closes its window with `Press(window, Qt::Key_Escape)`, and the other scripts probably use Escape or Return in the same way. Escape reaches a `QDialog` through its own key handling and never touches the Cancel button. A button box whose rejected signal is not connected would therefore go unnoticed, although a mouse user would be stuck. OK is less exposed, since Return normally clicks the default button, but a direct click states the case without depending on which button is the default.

Both buttons are already within reach, because the tab-order test looks up the `QDialogButtonBox` named "Buttons" and asks it for its OK and Cancel buttons. Several new scripts need the same lookup, so I give it a small accessor, `Button`, in the style of `TransmitMTC`, and let the tab-order test use it too. That test still compares the same five widgets in the same order, so it loses nothing. Repeating the lookup in each script would work as well, but it would spread the object name over more places that have to follow the layout.

For the clicks, I toggle the option first, so that there is something to store or to drop. Clicking OK must return true and give the text with `transmit_mtc` false, with the port ids "12" and "-22" kept. Clicking Cancel after the same toggle must return false and leave the text equal to `kConfigured`. Without the toggle, the Cancel case would prove little, since a dialog that wrongly saved on Cancel would write back the values it had read.

Closing the window is a third way out, and users take it through the window manager. `QDialog` treats a close as a rejection, so `window.close()` has to behave like Cancel: `Show()` returns false and the toggle is lost. I call `close()` from the script rather than imitate a title bar button, because the offscreen platform offers no window frame to click.

A device change while the dialog is open deserves its own cancel case. The notification makes the dialog rebuild its popups, and a careless rebuild could write the newly selected port straight into the configuration. I replace the inputs with a single device, "New" with the id "99", call `midi.Notify()` and wait with `RunUntil` until the input popup holds one item. The wait matters because the notification comes from another thread, so the popup need not be up to date when `Notify()` returns. After a toggle and Escape, the text must still equal `kConfigured`, with neither "99" nor the cleared option in it.

The last case is opening the dialog again. Checking the text shows what was stored, but not that the next dialog reads it, and a dialog that remembered its last state elsewhere would pass every text check. I run it three times on the same configuration. The first time the option goes from true to false and OK stores it. The second time it goes from false to true and Cancel drops it. The third dialog must then show the check box cleared. If it showed the cancelled mark instead, `EXPECT_FALSE(TransmitMTC(window).isChecked())` would fail.

The first two of those rounds differ only in the button, so they share a loop over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the expected result of `Show()` is whether the answer is OK. Only one `WindowScript` may live at a time. Inside the loop each one is destroyed at the end of its round, before the next is made, and the script for the third opening is created after the loop. `WindowScript` also fails the test if no window came, so a dialog that refuses to open a second time is caught as well.

I leave out what happens when the MIDI layer provides no host or no enumerator. `FakeMidi` has switches for both, but the dialog's contract does not say what the user sees then, so any expectation would be a guess. I also do not check the trace after a cancel or a close, since nothing states what it should contain.

No new header is needed. `QDialogButtonBox` already serves the tab-order test, which also takes its buttons as `QPushButton` pointers, and the clicks use the same `click()` that check boxes have. None of this changes the dialog, so the new checks should hold with the program as it stands. If one of them fails, it points to a real breach of the rule that only OK stores anything.

@@ -114,6 +114,12 @@
     return *window.findChild<QCheckBox*>("TransmitMTC");
 }
 
+// `which` is Ok or Cancel, the two buttons of the layout's button box.
+QPushButton& Button(QDialog& window, QDialogButtonBox::StandardButton which)
+{
+    return *window.findChild<QDialogButtonBox*>("Buttons")->button(which);
+}
+
 // The window selects the names whose ids are in kConfigured, and the check box shows the stored
 // option.
 TEST_F(MMCConfigDialogTest, OpensOnWhatIsConfigured)
@@ -221,6 +227,79 @@
     EXPECT_FALSE(Show());
 
     EXPECT_EQ(Text(), R"({"in":"12"})");
+}
+
+// A mouse user clicks the buttons instead of pressing Return or Escape.
+TEST_F(MMCConfigDialogTest, StoresTheOptionWhereTheOKButtonIsClicked)
+{
+    const WindowScript user([](QDialog& window) {
+        TransmitMTC(window).click();
+        Button(window, QDialogButtonBox::Ok).click();
+    });
+
+    EXPECT_TRUE(Show());
+
+    EXPECT_EQ(Text(), R"({"in":"12","options":{"transmit_mtc":false},"out":"-22"})");
+}
+
+TEST_F(MMCConfigDialogTest, SavesNothingWhereTheCancelButtonIsClicked)
+{
+    const WindowScript user([](QDialog& window) {
+        TransmitMTC(window).click();
+        Button(window, QDialogButtonBox::Cancel).click();
+    });
+
+    EXPECT_FALSE(Show());
+
+    EXPECT_EQ(Text(), kConfigured);
+}
+
+// Closing the window, as a window manager does it, means Cancel.
+TEST_F(MMCConfigDialogTest, SavesNothingWhereTheWindowIsClosed)
+{
+    const WindowScript user([](QDialog& window) {
+        TransmitMTC(window).click();
+        window.close();
+    });
+
+    EXPECT_FALSE(Show());
+
+    EXPECT_EQ(Text(), kConfigured);
+}
+
+// The refresh of the popups must not write the newly selected port either.
+TEST_F(MMCConfigDialogTest, SavesNothingOnCancelAfterTheDevicesChanged)
+{
+    const WindowScript user([this](QDialog& window) {
+        midi.SetInputs({{u"New", u"99"}});
+        midi.Notify();
+        EXPECT_TRUE(RunUntil([&] { return Input(window).count() == 1; }));
+        TransmitMTC(window).click();
+        Press(window, Qt::Key_Escape);
+    });
+
+    EXPECT_FALSE(Show());
+
+    EXPECT_EQ(Text(), kConfigured);
+}
+
+// OK stores the cleared option; the mark set after that is dropped by Cancel.
+TEST_F(MMCConfigDialogTest, OpensAgainOnWhatWasLastStored)
+{
+    for (const auto answer : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const WindowScript user([&](QDialog& window) {
+            TransmitMTC(window).click();
+            Button(window, answer).click();
+        });
+        EXPECT_EQ(Show(), answer == QDialogButtonBox::Ok);
+    }
+
+    const WindowScript user([](QDialog& window) {
+        EXPECT_FALSE(TransmitMTC(window).isChecked());
+        Press(window, Qt::Key_Escape);
+    });
+
+    Show();
 }
 
 TEST_F(MMCConfigDialogTest, FollowsDevicesThatComeAndGoWhileItIsOpen)
@@ -297,6 +376,7 @@
     EXPECT_THAT(lines.Take(),
         testing::MatchesRegex("<[0-9]+> <UI, Dialog> <1> no dialog: the resources hold no layout "
                               "MMCMIDIConfig.ui\n"));
+    EXPECT_EQ(Text(), kConfigured);
 }
 
 TEST_F(MMCConfigDialogTest, ChangesNothingWithoutResourcesAndSaysWhy)
@@ -308,6 +388,7 @@
     EXPECT_FALSE(Show());
 
     EXPECT_THAT(lines.Take(), testing::HasSubstr("no resources are at hand"));
+    EXPECT_EQ(Text(), kConfigured);
 }
 
 // A failed ASSERT_NE returns from this helper only. The failure is still recorded for the test,
@@ -350,6 +431,7 @@
     EXPECT_FALSE(Show());
 
     EXPECT_THAT(lines.Take(), testing::HasSubstr("lacks the control TransmitMTC"));
+    EXPECT_EQ(Text(), kConfigured);
 }
 
 std::string AccessibleText(QWidget& widget, QAccessible::Text kind)
@@ -429,10 +511,9 @@
             order.push_back(window.focusWidget());
             Press(*window.focusWidget(), Qt::Key_Tab);
         }
-        const auto& buttons = *window.findChild<QDialogButtonBox*>("Buttons");
         EXPECT_THAT(order,
             testing::ElementsAre(&Input(window), &Output(window), &TransmitMTC(window),
-                buttons.button(QDialogButtonBox::Ok), buttons.button(QDialogButtonBox::Cancel)));
+                &Button(window, QDialogButtonBox::Ok), &Button(window, QDialogButtonBox::Cancel)));
         Press(window, Qt::Key_Escape);
     });
 
